When a DKMS step fails, the installer writes the reason to its log file and nothing to the console. If dkms stops before it produces a make log, even its own explanation is lost. An administrator should see on the console which step failed and why: for a compile failure the distinct error lines, limited in number, and the location of the build log, otherwise the end of what the command printed. Output of an earlier command must not be logged as the build's, after a successful build either. Result codes stay as they are, and quiet mode still silences the console.

The failure branches of the DKMS sequence all report through log_message at level 4, and some add the full text at level 0. Both levels go to the log file only; level 1 is the one that also reaches the console unless the run is quiet. So a failed source copy, dkms add, dkms build or dkms install ends with a result code and no word from this code on the console. The reason exists, but the administrator has to know about the log file and search it.

The build branch has a worse defect. Without module signing, the output of dkms build is captured into `output` with its error stream. If the build fails and build/make.log does not exist, the code logs that the file was not found and returns dkms_add_failed. The captured text is never written anywhere. That is probably the case where dkms refused to start make at all, for example because the kernel headers are missing, so its own message is the only explanation available.

A third weakness comes from sharing `output` between commands. With module signing on, the build goes through build_on_terminal, which probably fills its string only when it cannot start a child. After such a build `output` still holds what dkms add printed. If the make log then cannot be read, that older text is logged where the make log belongs, and this applies to the successful path as well. As soon as I show text to a person as the reason for a failure, this confusion would become visible, so I have to remove it first.

I therefore give the build its own string, `build_output`, which starts empty and which only the build and the make log can fill. On the successful path read_file puts the make log into it, and an unreadable log leaves what dkms itself printed. For a build without signing this logs the same text as today. For a signed build on the terminal it logs an empty text instead of the stale dkms add output, which is the more truthful result.

Simply raising the existing messages from level 4 to level 1 would be the smallest change, but it does not serve the administrator. A kernel module's make log can run to hundreds of lines, mostly compile steps and warnings, and the one useful line would scroll away. It would also drop the error prefix that those messages carry in the log file. I keep the existing messages as they are and add a short console text beside them.

The two kinds of text need different treatment. Tools such as dkms and cp print little and usually end with the reason, sometimes followed by a line of advice, so the last ten non-blank lines are a good excerpt. A make log is different, because the cause stands in the middle and the end only repeats that make gave up. For the make log I pick the lines that contain "error: ", "ERROR: ", "FATAL: " or "undefined reference to ", which are the forms that the compiler, modpost and the linker use.

An error in a shared header appears again for each source file that includes it, and ten copies of one line would fill the whole excerpt. So error_lines keeps the first occurrence of a line and skips its repeats. The excerpt shows the first ten distinct errors, since later ones are often consequences, and then states how many more there are. With twelve distinct error lines the console gets ten of them and "and 2 more".

Some failed logs contain none of these markers. A missing compiler gives a shell message followed by make's own error, and a translated compiler uses another word for error. In that case I fall back to the last ten non-blank lines of the log. I considered matching make's "*** " lines as a second choice, but they would hide the shell message just above them, while the tail normally contains both.

Take a make log with `src/a.h:12:5: error: unknown type name 'foo_t'` printed twice and `make[1]: *** [src/a.o] Error 1` at the end, for kernel 6.1.0. Today the console gets nothing from this branch, the log file gets the whole text, and the result is build_failed. With the new code the log file still gets the whole text and the result is the same. The console now also shows "dkms build for kernel 6.1.0 failed.", the header error once, and the path of make.log.

Now take an unsigned build where dkms prints `Error! Your kernel headers for kernel 6.1.0 cannot be found.` and writes no make log. Today the log file says only that the module's compile failed and that the compile file was not found, and the message from dkms is gone. With the new code that message goes to the log file in full and to the console under the same headline. The result stays dkms_add_failed: the code is an odd choice for this case, but result codes are a contract with the administrator and nothing here requires a different one.

The build failure branch becomes a function of its own, report_build_failure, which logs, shows and returns the code. This follows the pattern of report_load_failure in the module loading code, and it leaves a single line in build_with_dkms. The other steps only need one call to show_step_failure beside their existing message. For the dkms.conf step the sed command does not redirect its error stream, so `output` will normally be empty there and the console gets just the headline from this code.

I print each line with its own log_message call instead of joining them into one text. The log adds no line ends, so each call carries its own, and the two-space indentation sets quoted lines apart from the headline. The text is always passed as an argument to "%s", so a percent sign in a compiler message does no harm. Since level 1 also writes to the file, the excerpt appears there a second time after the full text, which I accept.

In the signing case dkms runs on the user's terminal, so its messages have already been on the screen when the excerpt appears. I still show the excerpt, because a long build scrolls and the summary then stands at the end. If there is no make log in this case, `build_output` is normally empty and show_step_failure prints only the headline, which is right because dkms has already spoken for itself.

A test can put a stand-in dkms first in PATH and point the DKMS tree at a temporary directory, if the configuration reading can be steered that far; that still has to be checked. It should pin down the repeated header error shown once, twelve distinct errors giving ten lines and "and 2 more", a log without markers giving its tail, and a missing make log with the dkms message present in both places. It should also assert that the codes are still build_failed and dkms_add_failed, and that quiet mode keeps the console silent.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/log.hpp"
 #include "app/result_codes.hpp"
@@ -48,6 +50,88 @@
     return outcome.failed;
 }
 
+// How many lines of a failed step the console gets; the log file gets them all.
+constexpr std::size_t max_shown_lines = 10;
+
+// The lines of `text` without the blanks around them; empty ones are left out.
+std::vector<std::string> non_blank_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string& line : split_string(text, '\n')) {
+        trim_whitespace(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a make log in which the compiler, the linker or modpost states
+// an error. One in a shared header comes back with every source that includes
+// it, so a repeated line is taken once.
+std::vector<std::string> error_lines(const std::vector<std::string>& log_lines) {
+    static const char* const markers[] = {"error: ", "ERROR: ", "FATAL: ", "undefined reference to "};
+    std::vector<std::string> errors;
+    std::set<std::string> seen;
+    for (const std::string& line : log_lines) {
+        bool states_error = false;
+        for (const char* marker : markers) {
+            if (line.find(marker) != std::string::npos) states_error = true;
+        }
+        if (states_error && seen.insert(line).second) errors.push_back(line);
+    }
+    return errors;
+}
+
+void show_last_lines(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > max_shown_lines ? lines.size() - max_shown_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) log_message(1, "  %s\n", lines[i].c_str());
+}
+
+// Tells the console which step failed, with the end of what its command
+// printed: short tools give their reason last.
+void show_step_failure(const std::string& step, const std::string& output) {
+    log_message(1, "%s failed.\n", step.c_str());
+    show_last_lines(non_blank_lines(output));
+}
+
+// The same for a make log, where the reason stands somewhere in the middle.
+void show_compile_failure(const std::string& step, const std::string& build_log, const std::string& log_text) {
+    log_message(1, "%s failed.\n", step.c_str());
+    const std::vector<std::string> log_lines = non_blank_lines(log_text);
+    const std::vector<std::string> errors = error_lines(log_lines);
+    if (errors.empty()) {
+        // A missing compiler or a translated log: the end says the most.
+        show_last_lines(log_lines);
+    } else {
+        // The first errors count; later ones often only follow from them.
+        for (std::size_t i = 0; i < errors.size() && i < max_shown_lines; ++i) {
+            log_message(1, "  %s\n", errors[i].c_str());
+        }
+        if (errors.size() > max_shown_lines) log_message(1, "  and %zu more\n", errors.size() - max_shown_lines);
+    }
+    log_message(1, "The build log is %s\n", build_log.c_str());
+}
+
+// Logs and shows why the build failed, and gives the code. `build_output` is
+// what dkms itself printed, as far as it was captured.
+int report_build_failure(const PackageManifest& package, const std::string& version_dir,
+                         const std::string& build_output) {
+    log_message(4, "module %s compile failed.\n", package.name.c_str());
+    const std::string step = "dkms build for kernel " + package.kernel_version;
+    const std::string build_log = version_dir + "/build/make.log";
+    if (!file_exists(build_log)) {
+        // Without a make log, the words of dkms are the only reason there is.
+        log_message(4, "dkms compile file %s not found.\n", build_log.c_str());
+        log_message(0, "%s\n", build_output.c_str());
+        show_step_failure(step, build_output);
+        return code::dkms_add_failed;
+    }
+    // An unreadable log leaves the output of dkms in its place.
+    std::string log_text = build_output;
+    read_file(build_log, log_text);
+    log_message(0, "%s\n", log_text.c_str());
+    show_compile_failure(step, build_log, log_text);
+    return code::build_failed;
+}
+
 // Loads the module that dkms installed, in the running kernel, then the
 // peer-memory module where OFED and ib_core allow, and checks the cards.
 int check_module_loads(DriverInstaller& installer, const DkmsConfig& config, const std::string& version) {
@@ -119,6 +203,7 @@
     const std::string sed_command = "sed -i 's/QUORLPLACEHOLDER/" + replacement + "/' " + conf_path;
     if (!run_command(sed_command, output, status) || status != 0) {
         log_message(4, "replace dkms params failed. cmd :%s %s\n", sed_command.c_str(), output.c_str());
+        show_step_failure("Preparing dkms.conf", output);
         return code::general_failure;
     }
     log_message(0, "Using module version is %s\n", version.c_str());
@@ -133,11 +218,13 @@
                      status) ||
         status != 0) {
         log_message(4, "copy driver source failed.\n%s\n", output.c_str());
+        show_step_failure("Copying the driver source", output);
         return code::missing_file_or_tool;
     }
 
     if (!run_command("dkms add -m quorl -v " + version + " --force 2>&1", output, status) || status != 0) {
         log_message(4, "dkms add failed.\n%s\n", output.c_str());
+        show_step_failure("dkms add", output);
         return code::dkms_add_failed;
     }
     // Recorded before the build, so that a failed build still leaves the
@@ -145,36 +232,30 @@
     install_entries.push_back({"DKMS", version, ""});
 
     const std::string build_command = "dkms build quorl/" + version + " -k " + package.kernel_version;
+    // Apart from `output`: a build on the terminal captures nothing, and the
+    // text of an earlier command must not pass for its own.
+    std::string build_output;
     bool build_failed;
     if (package.do_module_sign) {
-        build_failed = build_on_terminal(build_command, output);
-    } else {
-        build_failed = !run_command(build_command + " 2>&1", output, status) || status != 0;
+        build_failed = build_on_terminal(build_command, build_output);
+    } else {
+        build_failed = !run_command(build_command + " 2>&1", build_output, status) || status != 0;
     }
 
     const std::string version_dir = config.dkms_tree + "/quorl/" + version;
-    if (build_failed) {
-        log_message(4, "module %s compile failed.\n", package.name.c_str());
-        const std::string build_log = version_dir + "/build/make.log";
-        if (!file_exists(build_log)) {
-            log_message(4, "dkms compile file %s not found.\n", build_log.c_str());
-            return code::dkms_add_failed;
-        }
-        read_file(build_log, output);
-        log_message(0, "%s\n", output.c_str());
-        return code::build_failed;
-    }
+    if (build_failed) return report_build_failure(package, version_dir, build_output);
 
     log_message(2, "dkms build success.\n");
     const std::string build_log = version_dir + "/" + package.kernel_version + "/" + machine_arch() + "/log/make.log";
     if (!file_exists(build_log)) log_message(3, "dkms compile file %s not found.\n", build_log.c_str());
-    // An unreadable log leaves the last command's text in `output`, and that is what is logged.
-    read_file(build_log, output);
-    log_message(0, "%s\n", output.c_str());
+    // An unreadable log leaves what dkms itself printed, and that is what is logged.
+    read_file(build_log, build_output);
+    log_message(0, "%s\n", build_output.c_str());
 
     const std::string install_command = "dkms install quorl/" + version + " -k " + package.kernel_version + " --force 2>&1";
     if (!run_command(install_command, output, status) || status != 0) {
         log_message(4, "dkms install driver failed.\n%s\n", output.c_str());
+        show_step_failure("dkms install", output);
         return code::dkms_install_failed;
     }
     log_message(2, "%s success.\n%s", install_command.c_str(), output.c_str());
